The benchmark prints how the plug-in's code compares with RapidJSON and with string-stream formatting, but someone has to read those ratios. A run in which the plug-in's writer has become slower still ends with exit code 0, so a script cannot act on it. Please add a `--max_ratio=<number>` option that makes the run exit with 1 when a pair's CPU time ratio is above that number, or when a pair has no ratio to check. Every pair should still be reported, and a value that is not a positive number should be refused before anything is measured. Without the option, output and exit code stay as they are.

PrintRatio looks up the stored times of two benchmarks, prints the real and CPU ratios, and returns nothing. The end of main calls it for the two writer pairs at each page count and once for number formatting, then calls benchmark::Shutdown and returns 0. The ratio is therefore computed inside a printf argument list and then lost. Nothing after that point can tell a good result from a bad one.

Take a page count where the plug-in's writer needs 12.00 microseconds of CPU time and RapidJSON needs 10.00. Today the line ends with a CPU ratio of 1.20 and the process exits with 0, exactly as it does for 8.00 against 10.00. With --max_ratio=1 the same line is still printed, then stderr gets a message that the cpu ratio 1.2000 is above the limit 1, and the process exits with 1. The 8.00 case gives 0.80 and passes.

The ratio is the right quantity to limit, rather than an absolute time. Both halves of a pair come from the same run on the same machine, so a ratio carries over between machines far better than microseconds do. The heading printed before the ratios already explains that a value below 1 means the plug-in's code is faster. A limit on that same number needs no new vocabulary, and one limit can serve all the pairs because the heading applies to each of them.

PrintRatio has both a real and a CPU ratio, and I check only the CPU one. These benchmarks format data in memory, so CPU time is the cost that matters, while real time also includes whatever else the machine is doing. Checking both would make the result fail more often for reasons unrelated to the writer. The real ratio stays in the printed line for a reader.

The missing case needs a decision. PrintRatio currently returns silently when either name is absent from times_ or when a denominator is zero. That is fine for a report, but a limit that passes because nothing was compared is worse than no limit. So when a limit is set, such a pair counts as a failure and stderr names its label. The consequence is that a run filtered down to some of the benchmarks fails if it also passes --max_ratio. I accept that, because a mistyped filter would otherwise look like success. Without a limit the function still prints nothing for such a pair, and the exit code stays 0.

I hold the limit in a std::optional<double> instead of using infinity for "no limit". Infinity would work for the comparison, but it could not tell the missing-pair branch whether a check was requested. With the optional, that branch simply returns !maxRatio. The comparison is strictly greater than, so a ratio exactly equal to the limit passes.

The printed ratio has two decimals, which can mislead near the limit. With 10.04 against 10.00 and a limit of 1, the line shows 1.00 although the ratio is 1.0040 and fails. The failure message therefore prints four decimals. The check uses the unrounded quotient, since rounding first would quietly loosen the limit.

The option has to be taken out of argv before the benchmark library handles the arguments, because the library probably rejects flags that it does not know. TakeMaxRatio does this at the very start of main, ahead of the loop that verifies both page counts, so a bad value fails at once instead of after the measurements. It compacts the remaining arguments in place, updates argc and keeps the terminating null pointer. If the option is given twice, the last value wins.

For the value I use std::strtod and require it to consume the whole text. A value such as 1,5 stops at the comma and is refused, and so is an empty value. std::strtod also accepts inf and nan. Infinity would switch the limit off and NaN would make the comparison false for any ratio, so std::isfinite rejects both. Zero and negative numbers are refused as well, because they cannot be a sensible bound for a ratio of two times.

In main the results are combined as PrintRatio(...) && withinLimit, with the call on the left, so an earlier failure does not suppress the later lines. A check of this behaviour should cover a very large limit, which exits with 0 in a full run, and a tiny one such as 0.000001, which should exit with 1 after all five ratios. It should also cover a filtered run with and without the option, and the refused values 0, nan and 1,5. The comment at the top of the file has to describe the option too, since that is where a reader learns what the program prints.

@@ -1,6 +1,8 @@
 // The writer of the plug-in's json values against RapidJSON writing the same tree with the
 // same escaping (7-bit output, \u escapes), and FormatNumber against the string-stream
-// formatting it replaces. Prints each pair's ratio, measured in the same run.
+// formatting it replaces. Prints each pair's ratio, measured in the same run. With
+// --max_ratio=<number> the program exits with 1 when a pair's CPU time ratio is above the
+// number, or when a pair has no ratio, as after a --benchmark_filter that leaves it out.
 
 #include "page_tree.h"
 
@@ -15,14 +17,17 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <iomanip>
 #include <locale>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
 #include <streambuf>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -253,17 +258,29 @@
         ConsoleReporter::ReportRuns(runs);
     }
 
-    void PrintRatio(const char* label, const std::string& numerator, const std::string& denominator) const
+    // Returns false only when a limit is given and the CPU time ratio is above it or missing.
+    bool PrintRatio(const char* label, const std::string& numerator, const std::string& denominator,
+                    std::optional<double> maxRatio) const
     {
         const auto top = times_.find(numerator);
         const auto bottom = times_.find(denominator);
-        // A missing benchmark or a zero denominator prints nothing rather than dividing by zero.
+        // A missing benchmark or a zero denominator prints no ratio rather than dividing by zero.
+        // Under a limit that is a failure, so a run that compared nothing does not pass.
         if (top == times_.end() || bottom == times_.end() || bottom->second.real == 0.0 ||
-            bottom->second.cpu == 0.0)
-            return;
+            bottom->second.cpu == 0.0) {
+            if (maxRatio)
+                std::fprintf(stderr, "%s: no ratio to check against the limit\n", label);
+            return !maxRatio;
+        }
+        const double cpuRatio = top->second.cpu / bottom->second.cpu;
         std::printf("%-56s real %9.2f / %9.2f = %5.2f   cpu %9.2f / %9.2f = %5.2f\n", label, top->second.real,
                     bottom->second.real, top->second.real / bottom->second.real, top->second.cpu,
-                    bottom->second.cpu, top->second.cpu / bottom->second.cpu);
+                    bottom->second.cpu, cpuRatio);
+        if (maxRatio && cpuRatio > *maxRatio) {
+            std::fprintf(stderr, "%s: cpu ratio %.4f is above the limit %g\n", label, cpuRatio, *maxRatio);
+            return false;
+        }
+        return true;
     }
 
 private:
@@ -348,10 +365,39 @@
     return SameValue(parsed, fixture.document);
 }
 
+// Takes --max_ratio=<number> out of the arguments, since the benchmark library rejects flags it
+// does not know. The last one given wins. Returns false when a value is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, std::optional<double>& maxRatio)
+{
+    constexpr std::string_view option = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || !std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* const text = argv[i] + option.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // strtod also reads "inf" and "nan", which would never fail a ratio.
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, not \"%s\"\n", text);
+            return false;
+        }
+        maxRatio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    std::optional<double> maxRatio;
+    if (!TakeMaxRatio(argc, argv, maxRatio))
+        return 1;
     // Both page counts are verified before any timing, and disagreement exits with 1, so no ratio
     // is printed for writers that produce different trees.
     for (int pages : kPageCounts) {
@@ -366,6 +412,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nratios of times in microseconds (below 1: the plug-in's code is faster)\n");
+    // PrintRatio is always called first, so a failed pair does not hide the ones after it.
+    bool withinLimit = true;
     for (int pages : kPageCounts) {
         char label[80];
         char ours[80];
@@ -374,14 +422,16 @@
         std::snprintf(ours, sizeof ours, "BM_Quillmap_WriteTree/%d", pages);
         std::snprintf(label, sizeof label, "writer / RapidJSON StringBuffer, %d page(s)", pages);
         std::snprintf(theirs, sizeof theirs, "BM_RapidJson_WriteTree_StringBuffer/%d", pages);
-        reporter.PrintRatio(label, ours, theirs);
+        withinLimit = reporter.PrintRatio(label, ours, theirs, maxRatio) && withinLimit;
         std::snprintf(label, sizeof label, "writer / RapidJSON OStreamWrapper, %d page(s)", pages);
         std::snprintf(theirs, sizeof theirs, "BM_RapidJson_WriteTree_OStream/%d", pages);
-        reporter.PrintRatio(label, ours, theirs);
+        withinLimit = reporter.PrintRatio(label, ours, theirs, maxRatio) && withinLimit;
     }
     // Times are per iteration over the same 4,096 numbers in both benchmarks, so the ratio
     // compares per-number cost.
-    reporter.PrintRatio("FormatNumberTo / string stream per number", "BM_FormatNumberTo", "BM_StringStreamFormat");
+    withinLimit = reporter.PrintRatio("FormatNumberTo / string stream per number", "BM_FormatNumberTo",
+                                      "BM_StringStreamFormat", maxRatio) &&
+                  withinLimit;
     benchmark::Shutdown();
-    return 0;
-}
+    return withinLimit ? 0 : 1;
+}
